The schema tests repeat the same groundwork by hand. Six tests spell out the path of the store file. The two tests for a damaged and an empty file each create that file with their own open and close code, and the result of writing the junk bytes is ignored. The three tests for refused files each carry their own try/catch around opening the store, so their checks sit inside a catch block. Please have each of these steps described once, and keep every present check and its failure text. A file that could not be fully written should fail its test.

The tests in this class mostly work on one file, kestora_pharmacy.db in the store folder of the running test. Six of them build its path with the same expression, QDir(_store->storeFolder()).filePath(...), and the file name is a literal in each one. If the name or the folder ever changed, the same correction would be needed in six tests. The expression also says nothing about why this name is the right one.

The second repetition is in the tests that expect a refusal: unknownFilesAreRefusedUntouched, damagedFileSaysWhatToDo and emptyFileIsRefusedMissingFileStartsAShop. Each opens the store inside a try block, puts a QFAIL after the call, and checks the message inside catch (const StorageError& error). What the reader wants to know is which words the message must hold, and that is buried in control flow which is the same in all three. Only the first of them explains that an exception of another type is left uncaught on purpose.

The third repetition is smaller but hides a real weakness. The damaged and the empty test both make the folder, open a QFile for writing and close it. The damaged test also calls junk.write(QByteArray(8192, 'x')) and ignores the result. If that write failed or fell short, the test would go on with a file other than the one it describes. A file left at 0 bytes would even turn it into the empty-file case.

I want three private members at the end of the class. storeFile() returns the path, writeStoreFile() puts given bytes at that path, and refusalMessage() opens the store and returns the text of the StorageError. They fit in the class because the first two need _store. The third needs no member, so it can be static, but it belongs beside the other two.

DatabaseHelper offers databasePath(), which tells where the current user's file lives, and using it would remove the literal altogether. I decide against that. These tests check the store from outside, and a path taken from the store would follow any accidental change of the file name. With the literal kept in storeFile(), the check QVERIFY(QFile::exists(file)) in sqliteShellReadsTheNewFile still fails if the store starts writing somewhere else.

The QtTest macros limit the shape of the helpers. QVERIFY and QFAIL leave the function with a plain return, so they do not fit a function that returns a value, and inside a void helper they would end only the helper and let the test carry on. The helpers therefore report through their return values, and the macros stay in the tests. writeStoreFile() returns bool, so each caller writes QVERIFY(writeStoreFile(...)). A failure then still belongs to the one test in which it happens.

refusalMessage() returns a QString, and an empty result means that the store opened the file. The tests turn that into a failure with QVERIFY2(!refusal.isEmpty(), ...), using the texts they have now: "the file was opened" in two tests and "the empty file was opened" in the third. A std::optional would separate "opened" from "refused with an empty message". That difference matters little here, because an empty message fails the test in either case; only the failure text would be less exact. The simpler type is enough, provided the comment states the convention.

Take the damaged file as an example. Under the present lines, 8192 bytes of 'x' are written, database() throws a StorageError, and the catch block checks that the message contains the path and "sign in again". Under the new lines the same bytes are written, refusalMessage() returns that same message, and the same two conditions are checked on it. If the store wrongly accepted the file, QFAIL reports "the file was opened" today. In the new form refusalMessage() returns QString() and the QVERIFY2 reports the same words.

The case that does change is a failed write. Suppose write() returns -1 for the 8192 bytes. Today nothing looks at that value, and the test goes on to open whatever is on disk. With the new lines, file.write(bytes) == bytes.size() compares -1 with 8192, writeStoreFile() returns false, and the test stops at its QVERIFY. Because QFile buffers small writes, I also require flush() to succeed, so that an error which appears only when the buffer is written out is not lost.

The empty file goes through the same helper with an empty QByteArray. There write() has nothing to store and returns 0, which equals bytes.size(), so the condition holds. Opening with QIODevice::WriteOnly creates the file, and its size stays 0. The QCOMPARE(QFileInfo(file).size(), 0) after each refusal is unchanged and would notice if either the helper or the store had put anything into it.

The order inside writeStoreFile() matters. The folder may not exist yet, so mkpath() has to come before open(), and the && chain guarantees that. Constructing the QFile earlier is harmless, because it only records the name. The file is closed when the local QFile goes out of scope, which is before the test opens the store. The present comment in the damaged test about closing the file describes this step, so its content moves to the helper.

An exception of another type has to keep failing the tests. refusalMessage() catches only StorageError, exactly as the three blocks do today, so anything else passes through it and out of the test function. I keep that remark, but on the helper, where it holds for all three tests. In the empty-file test the call stays inside the loop of two attempts, so each pass makes its own attempt to open the file and gets its own message.

I leave the mkpath() checks in the tests whose file comes from sqlite3, or rather from sqliteShell(), because those do not write bytes themselves and need only the folder. Making the folder in init() would remove these lines as well, but then the tests that start from nothing would no longer show that the store creates its own folder. storeFile() only computes a path and creates nothing, which is also why sqliteShellReadsTheNewFile can use it safely before checking that the file exists.

No new test is needed, since the existing ones are what exercises the helpers. What has to survive is the set of conditions: the expected words and the full path for unknown files, the path and "sign in again" for a damaged file, and the path, "empty" and "sign in again" for an empty one. The comparison of the stored bytes after a refusal is not touched. QDir, QFile and StorageError are already used in this class, so no further include is required.

@@ -402,7 +402,7 @@
         // Called for its effect alone: opening the store creates the file the shell reads below.
         // The connection stays open meanwhile, which WAL mode allows for a second reader.
         DatabaseHelper::instance().database();
-        const QString file = QDir(_store->storeFolder()).filePath(QStringLiteral("kestora_pharmacy.db"));
+        const QString file = storeFile();
         QVERIFY(QFile::exists(file));
         QCOMPARE(sqliteShell(file, QStringLiteral("PRAGMA user_version;\n")),
                  QString::number(Schema::kVersion));
@@ -431,7 +431,7 @@
         // The folder and the file have to exist before the first database() call, or the helper
         // would start a new store instead of upgrading this one.
         QVERIFY(QDir().mkpath(_store->storeFolder()));
-        const QString file = QDir(_store->storeFolder()).filePath(QStringLiteral("kestora_pharmacy.db"));
+        const QString file = storeFile();
         QString script;
         script += firstSchemaScript();
         script += QStringLiteral(
@@ -617,7 +617,7 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         QVERIFY(QDir().mkpath(_store->storeFolder()));
-        const QString file = QDir(_store->storeFolder()).filePath(QStringLiteral("kestora_pharmacy.db"));
+        const QString file = storeFile();
         sqliteShell(file, script);
         // The schema and the version are read before the helper touches the file, to be compared
         // with the same output afterwards. The bytes are read after this shell run, so nothing but
@@ -628,16 +628,11 @@
             return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
         };
         const QByteArray storedBytes = bytes();
-        try {
-            DatabaseHelper::instance().database();
-            // Reached only if no exception was thrown. An exception of another type is not caught
-            // here and fails the test too.
-            QFAIL("the file was opened");
-        } catch (const StorageError& error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-            // The message must hold the full path, so the user can tell which file was refused.
-            QVERIFY2(error.message().contains(file), qPrintable(error.message()));
-        }
+        const QString refusal = refusalMessage();
+        QVERIFY2(!refusal.isEmpty(), "the file was opened");
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        // The message must hold the full path, so the user can tell which file was refused.
+        QVERIFY2(refusal.contains(file), qPrintable(refusal));
         QCOMPARE(sqliteShell(file, QStringLiteral(".schema\nPRAGMA user_version;\n")), before);
         // Not a byte changed either (the journal mode lives in the file's header).
         QVERIFY(bytes() == storedBytes);
@@ -645,22 +640,14 @@
 
     // A file that is not a database at all names itself and what to do.
     void damagedFileSaysWhatToDo() {
-        QVERIFY(QDir().mkpath(_store->storeFolder()));
-        const QString file = QDir(_store->storeFolder()).filePath(QStringLiteral("kestora_pharmacy.db"));
-        QFile junk(file);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        const QString file = storeFile();
         // A database file starts with a fixed header text, which these bytes lack, so SQLite
-        // cannot read it as a database. Closing the file afterwards makes sure the bytes are on
-        // disk before the helper opens it.
-        junk.write(QByteArray(8192, 'x'));
-        junk.close();
-        try {
-            DatabaseHelper::instance().database();
-            QFAIL("the file was opened");
-        } catch (const StorageError& error) {
-            QVERIFY2(error.message().contains(file), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QLatin1String("sign in again")), qPrintable(error.message()));
-        }
+        // cannot read it as a database.
+        QVERIFY(writeStoreFile(QByteArray(8192, 'x')));
+        const QString refusal = refusalMessage();
+        QVERIFY2(!refusal.isEmpty(), "the file was opened");
+        QVERIFY2(refusal.contains(file), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QLatin1String("sign in again")), qPrintable(refusal));
     }
 
     // An empty (0-byte) file is refused as a damaged one is, naming the file, and stays as it was;
@@ -668,23 +655,16 @@
     void emptyFileIsRefusedMissingFileStartsAShop() {
         // SQLite itself takes a 0-byte file for a new, empty database, so the store has to tell
         // this case apart from a missing file before it creates any tables.
-        QVERIFY(QDir().mkpath(_store->storeFolder()));
-        const QString file = QDir(_store->storeFolder()).filePath(QStringLiteral("kestora_pharmacy.db"));
-        QFile empty(file);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        const QString file = storeFile();
+        QVERIFY(writeStoreFile(QByteArray()));
         // The second pass shows that the first refusal left nothing behind: the file is still
         // empty and is refused again, not opened as a store that was begun the first time.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                DatabaseHelper::instance().database();
-                QFAIL("the empty file was opened");
-            } catch (const StorageError& error) {
-                QVERIFY2(error.message().contains(file), qPrintable(error.message()));
-                QVERIFY2(error.message().contains(QLatin1String("empty")), qPrintable(error.message()));
-                QVERIFY2(error.message().contains(QLatin1String("sign in again")),
-                         qPrintable(error.message()));
-            }
+            const QString refusal = refusalMessage();
+            QVERIFY2(!refusal.isEmpty(), "the empty file was opened");
+            QVERIFY2(refusal.contains(file), qPrintable(refusal));
+            QVERIFY2(refusal.contains(QLatin1String("empty")), qPrintable(refusal));
+            QVERIFY2(refusal.contains(QLatin1String("sign in again")), qPrintable(refusal));
             // QFileInfo is made anew in each pass, so the size is read from disk and not from a
             // remembered value.
             QCOMPARE(QFileInfo(file).size(), 0);
@@ -735,7 +715,7 @@
     // column once, keeps the rows (their unit unknown), and the next sale's rows carry a unit.
     void olderRegisterGainsItsUnitColumn() {
         QVERIFY(QDir().mkpath(_store->storeFolder()));
-        const QString file = QDir(_store->storeFolder()).filePath(QStringLiteral("kestora_pharmacy.db"));
+        const QString file = storeFile();
         QString script;
         script += firstSchemaScript();
         script += QStringLiteral(
@@ -771,6 +751,33 @@
     }
 
 private:
+    // Where the signed-out store keeps its file in the running test's folder; the file need not
+    // exist. The name is written out here and not taken from databasePath(), so a store that
+    // begins to use another name fails the tests.
+    QString storeFile() const {
+        return QDir(_store->storeFolder()).filePath(QStringLiteral("kestora_pharmacy.db"));
+    }
+
+    // Makes the store folder and a store file of exactly these bytes; false if any step fails. The
+    // file is closed on return, so the bytes are in place before DatabaseHelper opens it.
+    bool writeStoreFile(const QByteArray& bytes) const {
+        QFile file(storeFile());
+        return QDir().mkpath(_store->storeFolder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Opens the store on a file it must refuse and returns the message of the refusal. An empty
+    // result means that the file was opened. An exception of another type is not caught here and
+    // fails the running test.
+    static QString refusalMessage() {
+        try {
+            DatabaseHelper::instance().database();
+        } catch (const StorageError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     // Owns the temporary store of the running test. It is set in init and released in cleanup, so
     // the test slots can use it without a null check.
     std::unique_ptr<TempStore> _store;
